The playback benchmarks report zero allocations, but they never look at the frames that do the most work. Timing and allocation counting begin only after the warm-up, so with every event due at time zero, the frame that fires the events is neither timed nor checked. Frames with fades still in progress are missed in the same way.

Please add benchmarks for both kinds of frame, under the same no-allocation rule, plus one for putting a timeline back to a checkpoint. Each playback benchmark should also report how many events changed kind, so that the frame's name can be trusted.

MeasureAdvance loads a script that must give exactly 1000 events, resets the timeline, plays warmUpFrames frames and only then reads g_allocations into before. Everything that happens during the warm-up is therefore outside both the timing and the allocation count. For BM_AdvanceAllPending that costs nothing, because it asks for no warm-up and its events lie at =2000000000, far beyond the measured frames.

For BM_AdvanceAllDone it matters. Its events are all due at =0, and the comment above it says that two frames fire everything and release the triggers, and that the fades end after 120 frames of 16 ms. The warm-up is 200 frames, so the firing, the trigger release and the whole length of the fades are over before the first measured iteration. What the loop then measures is a table of finished events and a pattern that keeps playing.

The comment on operator new says that the count exists to show that a frame of playback makes no allocation. The two existing benchmarks show this for a frame where nothing is due yet and for a frame where nearly everything is finished. The frame in between, where the events actually write their values, is the one where an allocation would most likely creep in, and it is not covered.

A concrete case makes the gap plain. Suppose firing an event came to allocate once. Under the present lines BM_AdvanceAllDone would make those 1000 allocations during its warm-up, before would be read afterwards, and the difference would still be 0, so the benchmark would pass. If the same frame is measured directly, every iteration contributes 1000 allocations, the difference is not zero, and the run ends with "Advance allocated".

The difficulty is that a firing frame happens once per script. Time moves on by 16 ms with each Advance, and an event's kind moves forward as it fires. Reset does not help on its own: the comment on EventKind says that nothing ever moves a kind back. Loading the script again for every iteration would work, but reading is far heavier than one frame and is allowed to allocate, so it would drown the timing and spoil the count.

Timeline already offers what is needed for going back. PlayState returns the whole play state as a plain value, RestorePlayState puts it back, and SetEventKind restores an event's kind, which its header describes as all that playback changes in an event. I wrap these in a small Checkpoint class that keeps the play state and a fixed array of Timeline::kMaxEvents kinds. The array has a fixed size, so neither taking the checkpoint nor restoring it allocates, and the zero rule can stay in force across the whole loop.

Each iteration then restores the checkpoint and calls Advance(16). With no warm-up, the frame always runs from the start of the script to 16 ms later, which is the firing frame. With a warm-up of two frames, the checkpoint stands at 32 ms and each iteration plays up to 48 ms. The triggers have been released by then, while the fades, which last 120 frames or 1920 ms, are still in progress. Without the restore, a long run would leave the fades behind after some 118 iterations and measure finished events again.

The restore is part of the measured time, and I want that to be stated openly. The obvious alternative is PauseTiming and ResumeTiming around it, but those calls read clocks on every iteration, and their cost is probably not small beside a single frame. I prefer to leave the restore inside the loop and to measure it alone in BM_RestoreCheckpoint, so that a reader can subtract one figure from the other. That benchmark is also useful for its own sake, since the preview keeps play states as checkpoints.

I considered a separate measuring function for repeated frames, but it would duplicate the loop, the allocation count and the error. A Frames parameter on MeasureAdvance is enough, and its default, Consecutive, keeps the calls in BM_AdvanceAllPending and BM_AdvanceAllDone as they are. The consecutive loop gains one predictable branch per iteration, which is small beside a walk over 1000 events. Loading, resetting and warming up move into StartPlayback, because BM_RestoreCheckpoint needs them too. StartPlayback returns null after SkipWithError, and both callers return at once in that case.

A benchmark named after firing is worthless if the events do not fire, so I also want evidence in the output. The kinds_changed counter compares the kinds at the end of the run with those at the checkpoint. For BM_AdvanceAllFiring it should be well above zero, though probably below 1000, because a fade that has only begun most likely keeps its kind. For the fading frame I expect 0, and also for the pending and the finished table, where no event should move on during the measurement.

I report that number and do not turn it into an error. The exact value depends on the mix of events in the script and on the moment at which Advance moves each kind on, which still has to be checked against its code. A fixed expectation would tie the benchmark to details that a change of the script could rightly alter. The counter does appear on the two existing benchmarks as well, which is a visible but harmless addition to their output.

The order inside MeasureAdvance needs some care. The checkpoint must be taken after the warm-up and before the loop, and before must still be read right ahead of the loop, so that setup allocations stay out of the count. KindsChanged is called after the allocation difference has been computed, so the strings and map entries used for the counters cannot leak into it. In repeated mode the timeline is left one frame past the checkpoint, so the comparison describes exactly one frame.

The thing to pin down is that BM_AdvanceAllFiring and BM_AdvanceFading finish without the allocation error, and that the firing run shows a nonzero kinds_changed. A temporary allocation placed in the code that fires an event should make BM_AdvanceAllFiring fail while BM_AdvanceAllDone still passes, which would confirm that the new benchmark covers what the old one cannot. BM_RestoreCheckpoint calls no Advance, so it needs no allocation check and reports only its time.

@@ -1,4 +1,5 @@
-// Timeline::Advance over a full event table, and reading a long script.
+// Timeline::Advance over a full event table, going back to a checkpoint, and
+// reading a long script.
 #include "demo/Timeline.h"
 #include "demo/TimelineHost.h"
 
@@ -38,25 +39,74 @@
     return script;
 }
 
-void MeasureAdvance(benchmark::State& state, const std::string& script, int warmUpFrames)
+// Where playback stands: the play state and the events' kinds, which are all
+// that Advance changes. Neither taking nor restoring one allocates.
+class Checkpoint {
+public:
+    explicit Checkpoint(const Timeline& timeline) : play(timeline.PlayState())
+    {
+        for (int32_t i = 0; i < timeline.EventCount(); ++i)
+            kinds[i] = timeline.Events()[i].kind;
+    }
+
+    void Restore(Timeline& timeline) const
+    {
+        timeline.RestorePlayState(play);
+        for (int32_t i = 0; i < timeline.EventCount(); ++i)
+            timeline.SetEventKind(i, kinds[i]);
+    }
+
+    int32_t KindsChanged(const Timeline& timeline) const
+    {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < timeline.EventCount(); ++i)
+            changed += timeline.Events()[i].kind != kinds[i] ? 1 : 0;
+        return changed;
+    }
+
+private:
+    TimelinePlayState play;
+    EventKind kinds[Timeline::kMaxEvents] = {};
+};
+
+// Loads a script of 1000 events and plays the warm-up. Null, with the
+// benchmark skipped, when the script does not load.
+std::unique_ptr<Timeline> StartPlayback(benchmark::State& state, const std::string& script, int warmUpFrames)
 {
     static NullHost host;
     auto timeline = std::make_unique<Timeline>(host);
     if (!timeline->LoadFromMemory(script.data(), script.size(), nullptr) || timeline->EventCount() != 1000) {
         state.SkipWithError("script did not load");
-        return;
+        return nullptr;
     }
     timeline->Reset();
     for (int i = 0; i < warmUpFrames; ++i)
         timeline->Advance(16);
+    return timeline;
+}
+
+// Consecutive plays on from frame to frame; Repeated goes back before every
+// iteration and plays the first frame after the warm-up again.
+enum class Frames { Consecutive, Repeated };
+
+void MeasureAdvance(benchmark::State& state, const std::string& script, int warmUpFrames,
+                    Frames frames = Frames::Consecutive)
+{
+    const auto timeline = StartPlayback(state, script, warmUpFrames);
+    if (!timeline)
+        return;
+    const Checkpoint checkpoint(*timeline);
 
     const long before = g_allocations.load();
     for (auto _ : state) {
+        if (frames == Frames::Repeated)
+            checkpoint.Restore(*timeline);
         timeline->Advance(16);
         benchmark::DoNotOptimize(timeline->Params(0));
     }
     const long allocations = g_allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["kinds_changed"] = static_cast<double>(checkpoint.KindsChanged(*timeline));
     if (allocations != 0)
         state.SkipWithError("Advance allocated");
 }
@@ -68,6 +118,32 @@
 void BM_AdvanceAllDone(benchmark::State& state)
 {
     MeasureAdvance(state, FullTable("=0"), 200);
+}
+
+// The frame in which the events fire. Its time includes going back to the
+// checkpoint, which BM_RestoreCheckpoint measures alone.
+void BM_AdvanceAllFiring(benchmark::State& state)
+{
+    MeasureAdvance(state, FullTable("=0"), 0, Frames::Repeated);
+}
+
+// The frame after the triggers are released, with the fades in progress; its
+// time includes going back as well.
+void BM_AdvanceFading(benchmark::State& state)
+{
+    MeasureAdvance(state, FullTable("=0"), 2, Frames::Repeated);
+}
+
+void BM_RestoreCheckpoint(benchmark::State& state)
+{
+    const auto timeline = StartPlayback(state, FullTable("=0"), 0);
+    if (!timeline)
+        return;
+    const Checkpoint checkpoint(*timeline);
+    for (auto _ : state) {
+        checkpoint.Restore(*timeline);
+        benchmark::DoNotOptimize(timeline->Params(0));
+    }
 }
 
 void BM_LoadScript1000Lines(benchmark::State& state)
@@ -104,10 +180,14 @@
 
 BENCHMARK(BM_AdvanceAllPending);
 BENCHMARK(BM_AdvanceAllDone);
+BENCHMARK(BM_AdvanceAllFiring);
+BENCHMARK(BM_AdvanceFading);
+BENCHMARK(BM_RestoreCheckpoint);
 BENCHMARK(BM_LoadScript1000Lines)->Unit(benchmark::kMicrosecond);
 
 // Counts every allocation of the process, so that the benchmarks above can
-// show that a frame of playback makes none.
+// show that a frame of playback makes none, whether its events wait, fire,
+// fade or are done.
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
